The dialog logic tests say nothing about several things the dialogs show or store. Exception colour rows are not checked: correction while typing, the opening texts, and what OK stores when a row is refused. Orbit mapping is tried only on a square picture centred on the origin, so a swapped width and height or a lost centre would pass. The orbit dialog's size and readouts and the components dialog's point lists also go unchecked. Please cover these cases, so that a mistake in stored colours or displayed numbers fails a test. Program behaviour stays as it is.

The tests here cover the pure functions behind the dialogs, and the opening comment lists their areas: number fields, orbit plotting, picture texts and page layout. The number field checks end with `cycleRangeTop`, and straight after them come helpers for orbit maps. The exception colour rows, which belong to the same colour dialogs, have no case between the two. That matters because the rules for these rows decide what is written into a colour record.

The function for a number being typed has an asymmetric contract. A number above `highCount` becomes `highCount`, while a number below `lowCount` is left for OK to refuse. The asymmetry makes sense, because "9" may be the first digit of "95" on a 10 to 500 record. Someone tidying the code could easily clamp both ends, and nothing here would object. I therefore want both directions in one table, together with the exact top and texts that are no number.

On a 10 to 500 record, "501" has to come back as "500", and a 20-digit text also has to give "500", because the fields read numbers with saturation. "500", "9", an empty text and a lone "-" produce no correction. I map the empty optional to an empty string with `value_or`, so corrected and uncorrected texts share one table. The header label for the same record is one more line: "番号10～500".

The opening texts have two rules of their own. A negative number means an unused row and shows as an empty field, and each colour value shows only its low byte. I pick 256, 511 and 300, because their low bytes are 0, 255 and 44. Clamping to 255 instead of masking would give 255 three times, so the first and third values tell the two apart.

OK is the most delicate of these functions, since it stores rows one at a time and may stop halfway. Checking only the accepted flag would miss the important part, which is the state of the record afterwards. I fill all rows beforehand with 42, 9, 9, 9, a value that no typed row uses. A row that still holds it was not touched, and a cleared row shows -1, 0, 0, 0.

In the accepted run, the first row is "10" with colours 1, 2, 3, and the second is "500" with an empty green field. These numbers sit exactly on the two ends of the range, so a comparison that is off by one at either end would refuse a legal row. The empty green has to be stored as 0, and the remaining rows, left empty, have to be cleared.

In the refused runs, the second row's number becomes "9", "501" or "10", which covers below the bottom, above the top and a repeat of the first row. Each time the first row must still be stored, while the second and all later rows keep 42, 9, 9, 9. I require a message but do not compare its wording, because the contract promises that row's message without spelling out the text. Guessing the text would tie the test to something I have not confirmed.

A small helper, `storedRow`, returns a row as a tuple. The shared record type is a plain layout struct, and a whole-row comparison reports all four values when it fails. I keep the helper beside the exception cases instead of adding an equality operator to a type that other code shares.

The existing mapping case describes a 10 x 10 picture. With equal sides, using the height where the formula wants the width changes nothing. The documented formula scales both axes by W s, so I need a picture whose sides differ and whose centre is away from zero. I choose 16 x 8 at magnification 0.125 around (3, -2), which gives 2 pixels a unit on both axes.

With that view, the point (4.5, -1) gives column 2 * 1.5 + 8 = 11 and row 2 * (-2 + 1) + 4 = 2. If the rows were scaled by the height, the factor would be 1 and the row would come out as 3. The point (7, -2) lands on column 16 and (3, -4) on row 8, both one past the last pixel, so both are refused. All these values are exact in binary, so rounding cannot move a point across a pixel edge under truncation.

The inverse mapping deserves a check too, since the point under the mouse is probably what starts a picked orbit. I test it as a round trip over all 128 pixels: the plane point under a pixel must map back to that pixel. I prefer this to literal coordinates, because the contract speaks of the point under a position and does not say whether that is a corner or the middle. The round trip holds for either reading and still catches a flipped axis or a dropped centre.

For the orbit dialog, the loop count already has its own cases, but the size and the readouts do not. The constants give 30 extra pixels of width, 170 of height, and minimums of 640 and 370. I read the size as the larger of the two on each axis, which is what their comment describes. A 610 x 200 picture therefore reaches the minimums exactly, and 611 x 201 gives 641 x 371. For 600 x 400 only the height grows, to 570, which shows that the axes are independent. The readouts follow their printf formats, so 0.25 is shown as "0.250000", and the mouse text for one third and 1e20 is "0.3333333333333333  1E+20".

In the components dialog, the point lists end each entry with CR LF, and the source of the critical points depends on the picture kind. A Mandelbrot picture lists the front end's points and a Julia picture the block's. I give the two sources different points and pass the chosen list through `pointListText`, so a single string shows both the choice and the format. An empty list has to give an empty text.

Finally, the opening comment has to name the exception rows and the orbit readouts, otherwise it understates what the tests cover. I also include the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::pair` directly, since the new cases rely on them. No existing check changes, and the expected values come from the documented contracts and the arithmetic above. I have not run the tests, so a first failure would mean that either a contract comment or my reading of it needs another look.

@@ -1,5 +1,5 @@
-// The pure parts of the dialogs: number fields, orbit plotting, the texts of a picture (formula and components
-// dialogs, printed text) and the printed page's layout.
+// The pure parts of the dialogs: number fields, exception rows, orbit plotting and readouts, the texts of a picture
+// (formula and components dialogs, printed text) and the printed page's layout.
 #include "viewer/colour/colour_fields.h"
 #include "viewer/colour/info_text.h"
 #include "viewer/colour/orbit_plot.h"
@@ -11,6 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,59 @@
     EXPECT_EQ(colour::cycleRangeTop(recordWithRange(100, 1100)), 1000);
 }
 
+// One stored exception row as (number, red, green, blue), so that a row compares as a whole.
+std::tuple<int, int, int, int> storedRow(const common::ComponentColour& record, int row) {
+    const common::ExceptionColour& e = record.exceptions[row];
+    return {e.number, e.red, e.green, e.blue};
+}
+
+// A number below the bottom stands while it is typed; it is OK that refuses it.
+TEST(ExceptionRows, NumbersAboveTheTopAreCorrectedWhileTyped) {
+    const auto record = recordWithRange(10, 500);
+    const std::pair<const char*, std::string> cases[] = {  // "": the text stands
+        {"501", "500"}, {"99999999999999999999", "500"}, {"500", ""}, {"9", ""}, {"", ""}, {"-", ""}};
+    for (const auto& [typed, corrected] : cases)
+        EXPECT_EQ(colour::exceptionNumberCorrection(typed, record).value_or(""), corrected) << typed;
+    EXPECT_EQ(colour::exceptionHeaderText(record), "番号10～500");
+}
+
+// Colours show their low byte: 256 is 0, 511 is 255 and 300 is 44. An unused row has an empty number.
+TEST(ExceptionRows, OpeningTextsShowLowBytesAndUnusedRowsEmpty) {
+    auto record = recordWithRange(10, 500);
+    record.exceptions[0] = {10, 256, 511, 300};
+    record.exceptions[1] = {-1, 0, 0, 0};
+    const colour::ExceptionRowTexts texts = colour::exceptionRowTexts(record);
+    EXPECT_EQ(texts[0].number + "/" + texts[0].red + "/" + texts[0].green + "/" + texts[0].blue, "10/0/255/44");
+    EXPECT_EQ(texts[1].number, "");
+}
+
+// Rows before a refused one are stored; the refused row and those after it keep what the record held.
+TEST(ExceptionRows, OkStoresTheRowsUpToTheFirstRefusal) {
+    auto before = recordWithRange(10, 500);
+    for (auto& e : before.exceptions) e = {42, 9, 9, 9};
+    const std::tuple held(42, 9, 9, 9);
+    colour::ExceptionRowTexts rows;  // rows left empty are cleared
+    rows[0] = {"10", "1", "2", "3"};
+    rows[1] = {"500", "255", "", "7"};
+    auto record = before;
+    EXPECT_TRUE(colour::storeExceptionRows(rows, record).accepted);
+    EXPECT_EQ(storedRow(record, 0), std::tuple(10, 1, 2, 3));
+    EXPECT_EQ(storedRow(record, 1), std::tuple(500, 255, 0, 7)) << "an empty colour field stores 0";
+    for (int row = 2; row < common::EXCEPTION_ROW_COUNT; ++row)
+        EXPECT_EQ(storedRow(record, row), std::tuple(-1, 0, 0, 0)) << row;
+
+    // Below the bottom, above the top, and the first row's number again.
+    for (const char* number : {"9", "501", "10"}) {
+        rows[1].number = number;
+        record = before;
+        const colour::ExceptionRowsResult result = colour::storeExceptionRows(rows, record);
+        EXPECT_TRUE(!result.accepted && !result.message.empty()) << number;
+        EXPECT_EQ(storedRow(record, 0), std::tuple(10, 1, 2, 3)) << number;
+        for (int row = 1; row < common::EXCEPTION_ROW_COUNT; ++row)
+            EXPECT_EQ(storedRow(record, row), held) << number << ", row " << row;
+    }
+}
+
 // num(z) / den(z), real coefficients, index = power.
 analysis::RationalMap realMap(int form, std::vector<double> num, std::vector<double> den) {
     // The degree is the highest index, so {0, 0, 1} is z^2. The imaginary parts are zero vectors
@@ -67,6 +124,27 @@
     map.numerator = {static_cast<int>(num.size()) - 1, num, std::vector<double>(num.size())};
     map.denominator = {static_cast<int>(den.size()) - 1, den, std::vector<double>(den.size())};
     return map;
+}
+
+// 16 * 0.125 = 2 pixels a unit on both axes, with (3, -2) at pixel (8, 4). All values are exact in binary, so no
+// rounding moves a point across a pixel edge.
+TEST(OrbitMapping, TheWidthScalesBothAxesAroundTheCentre) {
+    const colour::OrbitView view{16, 8, 0.125, 3, -2};
+    const struct {
+        double re, im;
+        int column, row;  // -1: refused
+    } cases[] = {{3, -2, 8, 4}, {4.5, -1, 11, 2}, {-1, 0, 0, 0}, {6.5, -3.5, 15, 7}, {7, -2, -1, -1}, {3, -4, -1, -1}};
+    for (const auto& c : cases) {
+        const auto p = colour::planeToPixel(view, c.re, c.im).value_or(colour::PixelPosition{-1, -1});
+        EXPECT_EQ(std::pair(p.column, p.row), std::pair(c.column, c.row)) << c.re << ", " << c.im;
+    }
+    // The plane point under a pixel maps back to that pixel.
+    for (int row = 0; row < view.height; ++row)
+        for (int column = 0; column < view.width; ++column) {
+            const colour::OrbitPoint z = colour::pixelToPlane(view, column, row);
+            const auto p = colour::planeToPixel(view, z.re, z.im).value_or(colour::PixelPosition{-1, -1});
+            EXPECT_EQ(std::pair(p.column, p.row), std::pair(column, row));
+        }
 }
 
 TEST(OrbitMapping, TruncatesTowardsZeroAndRefusesFarOrNonFinitePoints) {
@@ -142,6 +220,22 @@
     const std::pair<const char*, std::int64_t> typed[] = {{"0", 1}, {"1", 1}, {"100000", 100000}, {"100001", 100000}};
     for (const auto& [text, count] : typed) EXPECT_EQ(colour::orbitLoopFromText(text), count) << text;
     EXPECT_EQ(colour::orbitLoopFromText(""), std::nullopt);
+}
+
+// The picture's width plus 30 but at least 640, its height plus 170 but at least 370.
+TEST(OrbitDialog, GrowsWithThePictureButKeepsRoomForTheControls) {
+    const std::tuple<int, int, int, int> rows[] = {  // picture width and height, dialog width and height
+        {100, 100, 640, 370}, {610, 200, 640, 370}, {611, 201, 641, 371}, {600, 400, 640, 570}};
+    for (const auto& [width, height, wantWidth, wantHeight] : rows) {
+        const colour::DialogSize size = colour::orbitDialogSize(width, height);
+        EXPECT_EQ(std::pair(size.width, size.height), std::pair(wantWidth, wantHeight)) << width << "x" << height;
+    }
+}
+
+TEST(OrbitDialog, ReadoutsFollowTheirNumberFormats) {
+    EXPECT_EQ(colour::formatMagnification(0.25), "0.250000");
+    EXPECT_EQ(colour::criticalPointEntry(-0.5, 0.25), "実部 -0.5 虚部 0.25");
+    EXPECT_EQ(colour::mousePositionText({1.0 / 3, 1e20}), "0.3333333333333333  1E+20");
 }
 
 using colour::DeviceRect;
@@ -204,6 +298,18 @@
     // components.
     info.map.form = common::FORM_POLYNOMIAL;
     EXPECT_EQ(colour::componentsText(info), "無限遠 S_ATTRACTING\r\n不動点 S_ATTRACTING\r\n周期点 周期12 ATTRACTING\r\n");
+}
+
+// A Mandelbrot picture lists the front end's critical points, a Julia picture those of its own block.
+TEST(ComponentsText, PointListsComeFromTheSourceOfThePictureKind) {
+    colour::PictureInfo info = rationalPicture();
+    EXPECT_EQ(colour::pointListText(info.fixedPoints), "実部 1 虚部 0\r\n実部 -0.5 虚部 0.25\r\n");
+    EXPECT_EQ(colour::pointListText({}), "");
+    info.frontEndCriticalPoints = {{1, -1}, {0.5, 0}};
+    info.pictureKind = 'M';
+    EXPECT_EQ(colour::pointListText(colour::listedCriticalPoints(info)), "実部 1 虚部 -1\r\n実部 0.5 虚部 0\r\n");
+    info.pictureKind = 'J';
+    EXPECT_EQ(colour::pointListText(colour::listedCriticalPoints(info)), "実部 0 虚部 0\r\n");
 }
 
 // Unlike formulaText, the print text drops zero coefficients (numerator degree 1 is missing),
